The listing of disassembled instructions stores two totals that are not mnemonics, namely the instructions only AVX-512's encoding can express and those on 512-bit registers, under made-up names among the real mnemonics. The test must therefore recognise and skip those names before it can treat an entry as an instruction, and a reader must know the trick to trust the counts. Keep the two totals apart from the mnemonics, and stop spelling out the same substring searches and the eight-lane name test repeatedly. The checks, their thresholds and their explanatory messages must stay as they are.

The type `listing` maps a function name to a map from mnemonic to count. `disassemble` also writes two totals into that inner map that are not mnemonics: the number of instructions that need the EVEX encoding, under the key "(evex-only)", and the number that touch 512-bit registers, under the key "(512-bit)". The constants `evex_only` and `on_zmm` hold these keys, and their parentheses are all that keeps them from colliding with a real mnemonic.

The cost shows in the test. Its inner loop is meant to go through instructions, but it first has to compare each `mnemonic` with both constants, handle the match and `continue`. Those two skips carry weight: without them the same instruction would be added a second time to `in_eight_lanes`, because its real mnemonic is already in the map. Anyone who later adds a third total has to remember the same dance, and nothing in the type says so.

The cause is that one map serves two kinds of data. A per-function total is a property of the function, while a mnemonic count is a property of one entry within it. I therefore give each function a small struct, `instructions`, with the map `mnemonics` and two integers, `evex_only` and `on_zmm`, both starting at zero. `listing` becomes a map from function name to that struct, and the explanations that sat on the type and the constants move to the members they describe.

I considered keeping the nested map and hiding the special keys behind a helper that says whether a key is a real mnemonic. That would shorten the loop a little, but the sentinel strings would stay, and so would the need to filter them. Two separate maps returned side by side would also work, but the test would then have to look up the same function name twice. The struct is the smallest shape in which the loop over mnemonics sees only mnemonics.

With the totals in their own members, the test can judge them once per function, before the inner loop. A nonzero `on_zmm` is a failure in any function. `evex_only` is added to `evex_in_avx512` when the function name contains "eight_lanes_in_avx512", and it is a failure elsewhere if it is above zero. The guards against zero matter here: the old keys existed only when something had been counted, whereas the new members always exist, so an unguarded `ADD_FAILURE` would fire for every ordinary function.

Take an instruction such as `vaddpd (%rax){1to4},%ymm1,%ymm2` in a function whose name contains both "process_with_" and "eight_lanes_in_avx512". Today it yields two entries, "vaddpd" with 1 and "(evex-only)" with 1. The test adds 1 to `evex_in_avx512` from the second, and 1 each to `in_eight_lanes` and `avx_in_eight_lanes` from the first. With the struct, `mnemonics` holds "vaddpd" with 1 and `evex_only` is 1, and the three sums grow by the same 1 each.

Now take `vaddpd %zmm1,%zmm2,%zmm3` in a function without "eight_lanes" in its name, on x86-64. Today the map holds "(512-bit)" with 1 and "vaddpd" with 1, so the test reports one instruction on 512-bit registers and then `vaddpd` outside the eight-lane path. Afterwards `on_zmm` is 1 and the same two failures appear with the same wording. I check `on_zmm` before `evex_only` because "(512-bit)" sorts before "(evex-only)" in the present map, and both sort before any mnemonic that starts with a letter, so the order of reports is kept too.

The second awkwardness is the repeated `find(...) != std::string::npos`. Where the position is not needed, as with "{1to", ">:", "%zmm", "process_with_" and "memcpy", the comparison only obscures a yes-or-no question. The file already has `starts_with` for the prefix case, so I add `contains` next to it in the same style, taking a `const char*`. Where the position is used, as with `open`, which marks where the function name begins, `find` stays.

The search for "eight_lanes" is a special case of this, because the test performs it for every mnemonic, and on x86-64 a second time for each one starting in v, although the answer depends only on the function. I compute it once beside `block_path` as `eight_lanes` and use it for both `in_eight_lanes` and `avx_in_eight_lanes`. A name containing "eight_lanes_in_avx512" contains "eight_lanes" as well, so the AVX-512 build of the path still counts towards both sums, exactly as now.

On aarch64 the counting of the two totals is compiled out, so both members simply stay zero and the per-function checks pass without comment. I leave the `continue` under `__aarch64__` in place. Turning it into an x86-64-only block would look tidier, but `avx_in_eight_lanes` could then become an unused variable on aarch64 and draw a warning, which is a poor trade in a change meant only to simplify.

In `disassemble` I keep writing through `out[function]` at each point where something is counted, instead of taking a reference up front. Indexing the map creates the entry, and the test requires more than 100 entries from `code.size()`, so a function should enter the listing under the same conditions as before. The increments are otherwise the same, with a member name in place of a sentinel key.

No new case is needed, because the existing test is itself the code I touch, and one of its lower bounds would catch `evex_only` going missing: if it were never filled, the expectation that `evex_in_avx512` exceeds 100 would fail on x86-64. The one difference that could be noticed is in a failing bulk-copy check, where the framework prints the source expression, which now mentions `contains`. The message appended to it, with the count, the mnemonic and the function, is unchanged.

@@ -23,21 +23,30 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Instructions per function, by mnemonic; a string instruction with its operation
-// ("rep movsq"), a call with its target ("call memcpy@plt", "bl memcpy@plt").
-using listing = std::map<std::string, std::map<std::string, int>>;
+bool contains(const std::string& s, const char* part)
+{
+    return s.find(part) != std::string::npos;
+}
 
-// Under this name a listing counts the instructions that only AVX-512's (EVEX) encoding
-// has, whatever their mnemonic.
-constexpr const char evex_only[] = "(evex-only)";
-// And those on 512-bit registers.
-constexpr const char on_zmm[] = "(512-bit)";
+// The instructions of one function, counted.
+struct instructions {
+    // By mnemonic; a string instruction with its operation ("rep movsq"), a call with its
+    // target ("call memcpy@plt", "bl memcpy@plt").
+    std::map<std::string, int> mnemonics;
+    // Those that only AVX-512's (EVEX) encoding has, whatever their mnemonic.
+    int evex_only = 0;
+    // Those on 512-bit registers.
+    int on_zmm = 0;
+};
+
+// The instructions of each function, by the function's name.
+using listing = std::map<std::string, instructions>;
 
 // Operands that only AVX-512's encoding can express: a broadcast operand ("{1to8}"), a
 // mask register (%k1), or vector registers 16 to 31.
 bool in_evex_only(const std::string& operands)
 {
-    if (operands.find("{1to") != std::string::npos)
+    if (contains(operands, "{1to"))
         return true;
     for (size_t at = operands.find('%'); at != std::string::npos; at = operands.find('%', at + 1)) {
         const char* reg = operands.c_str() + at + 1;
@@ -64,7 +73,7 @@
         // "0000000000012340 <name>:" opens a function; "   12345:\tmnemonic operands" is
         // an instruction.
         const size_t open = text.find(" <");
-        if (open != std::string::npos && text.find(">:") != std::string::npos && text[0] != ' ') {
+        if (open != std::string::npos && contains(text, ">:") && text[0] != ' ') {
             function = text.substr(open + 2, text.find(">:") - open - 2);
             continue;
         }
@@ -83,13 +92,13 @@
                 mnemonic += " " + rest.substr(target + 1, rest.find_first_of("+>", target) - target - 1);
         }
         if (!mnemonic.empty())
-            out[function][mnemonic]++;
+            out[function].mnemonics[mnemonic]++;
 #if defined(__x86_64__)
         const std::string operands = rest.substr(mnemonic.size() < rest.size() ? mnemonic.size() : rest.size());
         if (in_evex_only(operands))
-            out[function][evex_only]++;
-        if (operands.find("%zmm") != std::string::npos)
-            out[function][on_zmm]++;
+            out[function].evex_only++;
+        if (contains(operands, "%zmm"))
+            out[function].on_zmm++;
 #endif
     }
     pclose(pipe);
@@ -117,31 +126,27 @@
         int in_eight_lanes = 0;
         int evex_in_avx512 = 0;
         int block_functions = 0;
-        for (const auto& [function, mnemonics] : code) {
-            const bool block_path = function.find("process_with_") != std::string::npos;
+        for (const auto& [function, found] : code) {
+            const bool block_path = contains(function, "process_with_");
+            const bool eight_lanes = contains(function, "eight_lanes");
             block_functions += block_path;
-            for (const auto& [mnemonic, count] : mnemonics) {
-                if (mnemonic == evex_only) {
-                    if (function.find("eight_lanes_in_avx512") != std::string::npos)
-                        evex_in_avx512 += count;
-                    else
-                        ADD_FAILURE() << count << " instructions of AVX-512's encoding outside its eight-lane path, in "
-                                      << function;
-                    continue;
-                }
-                if (mnemonic == on_zmm) {
-                    ADD_FAILURE() << count << " instructions on 512-bit registers in " << function;
-                    continue;
-                }
+            if (found.on_zmm > 0)
+                ADD_FAILURE() << found.on_zmm << " instructions on 512-bit registers in " << function;
+            if (contains(function, "eight_lanes_in_avx512"))
+                evex_in_avx512 += found.evex_only;
+            else if (found.evex_only > 0)
+                ADD_FAILURE() << found.evex_only
+                              << " instructions of AVX-512's encoding outside its eight-lane path, in " << function;
+            for (const auto& [mnemonic, count] : found.mnemonics) {
                 for (const char* fused : fused_forms)
                     EXPECT_FALSE(starts_with(mnemonic, fused)) << mnemonic << " in " << function;
 #if !defined(VGS_SANITIZED)
                 // (The sanitized build checks every memory copy with a memcpy call of its own.)
                 if (block_path)
-                    EXPECT_TRUE(!starts_with(mnemonic, "rep movs") && mnemonic.find("memcpy") == std::string::npos)
+                    EXPECT_TRUE(!starts_with(mnemonic, "rep movs") && !contains(mnemonic, "memcpy"))
                         << count << " × " << mnemonic << " in " << function;
 #endif
-                if (function.find("eight_lanes") != std::string::npos)
+                if (eight_lanes)
                     in_eight_lanes += count;
 #if defined(__aarch64__)
                 continue;
@@ -149,7 +154,7 @@
                 // Every VEX-encoded instruction (the AVX forms) has a mnemonic starting in v.
                 if (mnemonic[0] != 'v')
                     continue;
-                if (function.find("eight_lanes") != std::string::npos)
+                if (eight_lanes)
                     avx_in_eight_lanes += count;
                 else
                     ADD_FAILURE() << mnemonic << " outside the eight-lane path, in " << function;
